The frame benchmark can present a failed or missing measurement as a good one. When the whole job is filtered out, or fails, the summary still prints 0.0 ms against the 1000 ms budget. Only the whole job checks that it got 64 sheets, and after a wrong count it carries on with its remaining iterations. An error while writing a DXF file ends the program and leaves the temporary directory behind.

A wrong sheet count should fail any of the three benchmarks at once. A write error should fail just the whole job and still clean up. The summary should say when the whole job was not measured.

The summary in main is the line people read, and it is the least reliable one. It multiplies reporter.Seconds("FramesToDxfFiles/min_time:1.000") by 1000 and prints the product beside "(budget 1000 ms)" without looking at it. Seconds returns 0 for a benchmark that did not run, so a missing measurement comes out as the best possible result. The two PrintRatio calls after it do not have this problem, because PrintRatio prints only when both times are above 0.

A concrete input is a run with --benchmark_filter=FramesGeometry. FramesToDxfFiles never runs, Seconds gives 0, and the present printf writes "0.0 ms (budget 1000 ms)". With the new condition, 0 is not above 0, so the line reads "not measured (budget 1000 ms)" instead. If the whole job does run and takes, say, 0.25 s per iteration, both versions print "250.0 ms (budget 1000 ms)" in the same format.

A benchmark that fails through SkipWithError should land in the same branch. The reporter stores an adjusted time for every run it is given, and Google Benchmark probably leaves the accumulated time of a skipped run at zero, so Seconds is 0 there too. That makes one test on the time enough for both a filtered and a failed job, and RatioReporter needs no new way to ask about errors.

The second weakness is the sheet count. FramesToDxfFiles counts the files it has written and calls SkipWithError when n is not 64, but it does not leave the loop. A range-for over benchmark::State does not stop by itself after SkipWithError; the library expects the function to break or return. Until the planned iterations run out, the job therefore keeps writing files for a result that is already discarded. The count also comes after the writing, although the number of sheets is known as soon as Sheets() returns.

FramesGeometry and FramesDxfText have no count at all. They walk whatever Sheets() gives them. If the enumeration came back with 63 sheets, the geometry benchmark would simply report a slightly faster time, and the geometry / DXF text ratio in the summary would compare jobs of 63 sheets instead of 64. An empty result would be worse, since the loops would measure almost nothing and still look like a valid run.

I put the count in one helper that takes the state and the sheets, sums column.size() over the columns, and reports the existing text "not 64 sheets" when the sum differs from 64. It returns a bool because only the calling function can leave its own loop. With 63 sheets, FramesToDxfFiles and FramesGeometry now break in the first iteration before any frame is built, and FramesDxfText returns before it collects its frames. With 64 sheets the work is as before, plus a sum over the columns that is negligible beside the projections. Throwing from Sheets() itself would be shorter, but the two benchmarks without a handler would then end the whole program instead of being marked as failed.

The third weakness is a write failure. WriteDxfFrame throws Error naming the file and the reason, for instance when /tmp is full. Nothing in FramesToDxfFiles catches it, so the exception passes remove_all and, as main has no handler either, most likely terminates the process. The directory named after the pid stays in /tmp with whatever was written, and the remaining benchmarks never run.

I wrap the creation of the directory and the whole measuring loop in one try block, and the handler passes e.what() to SkipWithError. Control then reaches remove_all on the normal path, the count-failure path and the exception path alike, so a guard object for the directory is unnecessary. A handler inside the loop would miss a failing create_directories and would need its own break. I catch std::exception because std::filesystem errors derive from it, and Error, which offers what(), probably does as well. If create_directories itself fails, remove_all on a path that does not exist is harmless. SkipWithError also stops a running timer, so leaving the loop through an exception is safe for the library.

I leave the exit status alone. A filtered run is legitimate, and in main it looks the same as a failed one, so a non-zero status based on a missing time would punish ordinary use. A time above 1000 ms also stays a matter for the reader, as the line shows the figure and the budget side by side.

There is little here for a unit test, but the behaviour is easy to pin down by running the program. A full run should print the budget line in its present form, and a run filtered to FramesGeometry should print "not measured" and no 0.0 ms. An unwritable /tmp should show FramesToDxfFiles as an error while the other two benchmarks still report. Changing the expected 64 locally should make all three fail with "not 64 sheets".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,17 @@
   return sheets;
 }
 
+// Whether the sheets are the 64 of J-50-5. If not, the benchmark is marked as
+// failed and its function must leave the loop: a range-for over the state does
+// not stop by itself.
+bool HasAllSheets(benchmark::State& state, const TStandardMapUnions& sheets) {
+  std::size_t n = 0;
+  for (const auto& column : sheets) n += column.size();
+  if (n == 64) return true;
+  state.SkipWithError("not 64 sheets");
+  return false;
+}
+
 MapFrame FrameOf(const TStandardMapUnion& sheet) {
   const auto around = SheetNeighbours(sheet, k10000, true, kRequest.zone3, kRequest.datum, kRequest.cm);
   std::array<std::string, 9> neighbours;
@@ -38,16 +50,21 @@
 // The whole job: the sheets, their neighbours and frames, one DXF file each.
 void FramesToDxfFiles(benchmark::State& state) {
   const std::string dir = "/tmp/bench_frame_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& column : Sheets()) {
-      for (const auto& sheet : column) {
-        WriteDxfFrame(dir + "/" + sheet.MapUnionNo + ".dxf", FrameOf(sheet));
-        ++n;
+  try {
+    std::filesystem::create_directories(dir);
+    for (auto _ : state) {
+      const TStandardMapUnions sheets = Sheets();
+      if (!HasAllSheets(state, sheets)) break;
+      for (const auto& column : sheets) {
+        for (const auto& sheet : column) {
+          WriteDxfFrame(dir + "/" + sheet.MapUnionNo + ".dxf", FrameOf(sheet));
+        }
       }
     }
-    if (n != 64) state.SkipWithError("not 64 sheets");
+  } catch (const std::exception& e) {
+    // A file that cannot be written fails this benchmark alone, and the
+    // directory is still removed below.
+    state.SkipWithError(e.what());
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * 64);
@@ -56,7 +73,9 @@
 
 void FramesGeometry(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& column : Sheets()) {
+    const TStandardMapUnions sheets = Sheets();
+    if (!HasAllSheets(state, sheets)) break;
+    for (const auto& column : sheets) {
       for (const auto& sheet : column) benchmark::DoNotOptimize(FrameOf(sheet));
     }
   }
@@ -65,8 +84,10 @@
 BENCHMARK(FramesGeometry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void FramesDxfText(benchmark::State& state) {
+  const TStandardMapUnions sheets = Sheets();
+  if (!HasAllSheets(state, sheets)) return;
   std::vector<MapFrame> frames;
-  for (const auto& column : Sheets()) {
+  for (const auto& column : sheets) {
     for (const auto& sheet : column) frames.push_back(FrameOf(sheet));
   }
   for (auto _ : state) {
@@ -83,8 +104,15 @@
   benchmark::Initialize(&argc, argv);
   karvento::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-60s %8.1f ms (budget 1000 ms)\n", "64 frames of J-50-5 at 1:1万 as DXF files",
-              reporter.Seconds("FramesToDxfFiles/min_time:1.000") * 1000);
+  const char* const job = "64 frames of J-50-5 at 1:1万 as DXF files";
+  const double ms = reporter.Seconds("FramesToDxfFiles/min_time:1.000") * 1000;
+  // No time when the whole job was filtered out or failed: 0 ms would read as
+  // well within the budget.
+  if (ms > 0) {
+    std::printf("\n%-60s %8.1f ms (budget 1000 ms)\n", job, ms);
+  } else {
+    std::printf("\n%-60s not measured (budget 1000 ms)\n", job);
+  }
   reporter.PrintRatio("whole job / geometry alone", "FramesToDxfFiles/min_time:1.000",
                       "FramesGeometry/min_time:1.000");
   reporter.PrintRatio("geometry / DXF text", "FramesGeometry/min_time:1.000", "FramesDxfText/min_time:1.000");
